When a run breaks one of the rules on its end or its lines, the violation mostly states only that it happened. "The destroy step comes too late" gives neither the time it ran nor the time allowed, and "the process goes on after its end" does not name the line that came late. Violations of time limits should give the measured time, the allowed time with its parts, and the line measured to. The others, except "the process does not end", should say when and on which thread. Which runs are rejected, and the present wording at the start of each text, must stay.

CheckEnd, CheckWorker, CheckNothingAfterExit and CheckLines compare journal times and texts with what is allowed, and push a violation when something is off. In the time checks, the numbers are known at the moment of the comparison and then thrown away. The text that reaches the test's output is a fixed sentence, so whoever reads a failure has to get the whole journal and redo the arithmetic by hand.

This hurts because the limits are sums. The limit for the destroy step is kTimeLimit plus kBusy plus mostHeld, and mostHeld is kMostHeld only when run.holdsThreads is set. The limit for the end of the process adds kLongestDrain. A bare sentence does not show which sum applied, so it is not clear whether a run missed the limit by a millisecond or by seconds, or whether holding threads was taken into account.

Take a run that holds no threads and whose destroy step runs at 10750 ms. The present condition compares that with 10000 ms plus 500 ms and pushes "the destroy step comes too late". I want the same sentence to go on with 10750.000000 ms measured, 10500.000000 ms allowed, the three shares (time limit, busy main loop and held threads, the last one zero), and the line "I0 Destroy" with its thread and time.

The worker check gains the most, because its limit depends on a value read from the journal. With 48000 frames, kNsPerFrame is 20833 after integer division, so the sound counts as 999.984 ms, and with kRounding the limit is 1000.984 ms. A worker that is busy for 1005 ms breaks it today without any figure. When the text shows the sound's share, a reader also notices at once if no buffer length was read, since that share is then zero.

Three checks have the same shape: a beginning, a last line and a sum of allowances. I could extend each push_back with its own string, but then each sum would be written twice, once in the condition and once in the text, and the two could drift apart. A single helper that takes the allowances as named shares, adds them up and compares is safer, because the limit it prints is by construction the limit it applies.

The helper measures a span, last.at minus begin, where the present conditions add the allowances to the beginning. For the integer nanoseconds of world::Time the two forms are equivalent, and I keep the strict greater-than, so a span exactly at the limit still passes. For the destroy step the beginning is time zero, which is what the present comparison with destroyed amounts to.

The precision of the printed times matters. The comparison is exact to the nanosecond, so a text rounded to milliseconds could claim that 10500 ms is more than 10500 ms. std::to_string on a double writes six decimals, and in milliseconds that is exactly one nanosecond. The result is a little long, but it never shows two equal numbers for a broken limit at the durations that a run can have, and it needs no formatting code.

CheckWorker currently remembers only the time of the worker's last line. I keep a pointer to the entry instead, so that the text can quote it. The pointer is set in the same pass of the loop that gives begin its value, so the existing test of begin.has_value() also guarantees that it is not null. The entries belong to the journal and outlive the check. The early return for a worker that logs an error or sleeps is untouched.

The rule that the destroy step runs once has two ways to fail that look the same today: it never runs, or it runs more than once. Collecting the matching entries replaces both the counting and the later search for the first one. The text can then give the number and, for each step that did run, its thread and time. With the two standard algorithms gone, the include of algorithm has no further use in this file, while chrono, string and vector are now used directly enough to be named.

For a line between the request to end and the destroy step, and for the objections in CheckLines, no limit is involved; what is missing is the position. The same log text can occur many times in a run, and only its time and thread tell the occurrences apart. Both therefore get the same suffix, added behind what they already say. An objection may well mention the thread itself, in which case it appears twice, and I accept that small redundancy rather than depend on the wording of Objection.

All additions go behind the present sentences on purpose. The rule tests look for a word within a violation, so a longer tail does not disturb them. One test expects "the process does not end" as a complete element, and that violation has no end to measure anyway, so its text stays exactly as it is. The other callers only require that the result is empty, and it is empty for the same runs as before, because no condition changes its meaning.

A test of this should pin down the content and not the layout. It is enough to build a run with a late destroy step and look for the measured and the allowed figure in the violation, and to do the same for a line that follows the end by more than the drain allows. A run exactly at a limit should stay free of violations, which guards the strict comparison. A run with held threads should show the larger allowance, so that the share is known to come from the run and not from a fixed text.

@@ -1,8 +1,10 @@
 // What has to be true of every run: all rules, and those on its end and its lines.
 #include "world/runs/run_rules.h"
 
-#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "world/runs/journal_reading.h"
 #include "world/runs/listed_lines.h"
@@ -26,10 +28,43 @@
   return entry.text == "I0 Destroy" && entry.file == "OrvexManager.cpp";
 }
 
+// With all nanoseconds, so that a limit and a time just beyond it never look alike.
+std::string InMs(world::Time time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Where a line stands in the journal: "on main at 10000.250000 ms".
+std::string Where(const world::Entry& entry) {
+  return "on " + entry.thread + " at " + InMs(entry.at);
+}
+
+// A share of the time that something may take, and what it is for.
+struct Allowance {
+  std::string reason;
+  world::Time time;
+};
+
+// From `begin` to the line `last` it may take as long as all `allowances` together. The violation is `objection`, with
+// the time that it took, the time allowed and its shares, and the line.
+void CheckSpan(const std::string& objection, world::Time begin, const world::Entry& last,
+               const std::vector<Allowance>& allowances, Violations& violations) {
+  world::Time limit{};
+  std::string shares;
+  for (const Allowance& allowance : allowances) {
+    limit += allowance.time;
+    shares += (shares.empty() ? "" : " + ") + allowance.reason + " " + InMs(allowance.time);
+  }
+  const world::Time span = last.at - begin;
+  if (span > limit) {
+    violations.push_back(objection + ": " + InMs(span) + ", allowed " + InMs(limit) + " = " + shares +
+                         "; up to the line " + last.text + ", " + Where(last));
+  }
+}
+
 // A device that does as it is told takes no longer than the sound lasts.
 void CheckWorker(const std::vector<world::Entry>& entries, world::Time mostHeld, Violations& violations) {
   std::optional<world::Time> begin;
-  world::Time end{};
+  const world::Entry* last = nullptr;  // set whenever `begin` is
   std::int64_t frames = 0;
   for (const world::Entry& entry : entries) {
     if (entry.thread != "worker") {
@@ -42,10 +77,12 @@
       begin = entry.at;
     }
     frames = NumberAfter(entry.text, "I0 buffer length ").value_or(frames * 4) / 4;
-    end = entry.at;
+    last = &entry;
   }
-  if (begin.has_value() && end > *begin + world::Time(frames * kNsPerFrame) + kRounding + mostHeld) {
-    violations.push_back("the worker plays for longer than the sound lasts");
+  if (begin.has_value()) {
+    const world::Time sound(frames * kNsPerFrame);
+    CheckSpan("the worker plays for longer than the sound lasts", *begin, *last,
+              {{"sound", sound}, {"rounding", kRounding}, {"held threads", mostHeld}}, violations);
   }
 }
 
@@ -57,7 +94,7 @@
       continue;
     }
     if (isEnding && !IsDestroyStep(entry)) {
-      violations.push_back("between the request to end and the destroy step: " + entry.text);
+      violations.push_back("between the request to end and the destroy step: " + entry.text + ", " + Where(entry));
     }
     isEnding = entry.text == "> ui_app_exit()";
   }
@@ -71,18 +108,26 @@
     violations.push_back("the process does not end");
     return;
   }
-  if (std::count_if(entries.begin(), entries.end(), IsDestroyStep) != 1) {
-    violations.push_back("the destroy step does not run once");
+  std::vector<const world::Entry*> destroySteps;
+  for (const world::Entry& entry : entries) {
+    if (IsDestroyStep(entry)) {
+      destroySteps.push_back(&entry);
+    }
+  }
+  if (destroySteps.size() != 1) {
+    std::string objection = "the destroy step does not run once, but " + std::to_string(destroySteps.size()) + " times";
+    for (const world::Entry* step : destroySteps) {
+      objection += "; " + Where(*step);
+    }
+    violations.push_back(objection);
     return;
   }
-  const world::Time destroyed = std::find_if(entries.begin(), entries.end(), IsDestroyStep)->at;
+  const world::Entry& destroyStep = *destroySteps.front();
   const world::Time mostHeld = run.holdsThreads ? kMostHeld : world::Time(0);
-  if (destroyed > kTimeLimit + kBusy + mostHeld) {
-    violations.push_back("the destroy step comes too late");
-  }
-  if (entries.back().at > destroyed + kBusy + kLongestDrain + mostHeld) {
-    violations.push_back("the process goes on after its end");
-  }
+  CheckSpan("the destroy step comes too late", world::Time(0), destroyStep,
+            {{"time limit", kTimeLimit}, {"busy main loop", kBusy}, {"held threads", mostHeld}}, violations);
+  CheckSpan("the process goes on after its end", destroyStep.at, entries.back(),
+            {{"busy main loop", kBusy}, {"longest drain", kLongestDrain}, {"held threads", mostHeld}}, violations);
   CheckWorker(entries, mostHeld, violations);
   CheckNothingAfterExit(entries, violations);
 }
@@ -91,7 +136,7 @@
   for (const world::Entry& entry : run.world.journal.Entries()) {
     const std::string objection = Objection(entry);
     if (!objection.empty()) {
-      violations.push_back(objection);
+      violations.push_back(objection + ", " + Where(entry));
     }
   }
 }
